TrayIcon acts on things that have already been overtaken. A left click waiting out the double-click time is still delivered after the icon is removed, or after a right click that came later, so a menu can open for an icon that is gone or open a second time. An activation still queued at removal is delivered too. Also, if a missing tray was reported, the icon removed and then shown again once a tray exists, the notice that a tray is available does not come at that point. Overtaken clicks should be dropped, and that notice should come when the icon is shown.

TrayIcon holds a left click back. OnActivated starts singleClick_ with QApplication::doubleClickInterval() and returns, and the timer's timeout later passes app::kTrayLeftButtonUp to OnMouseMessage. That delay is needed, because a left click probably opens the menu, and the menu would swallow the second click of a double-click. The cost is that a click exists for a while as pending state, and the present code cancels that state in one case only, when a double-click arrives.

The first gap is removal. The branch of Update that runs when iconOn is false and shown_ is true stops trayWatch_, hides icon_ and clears shown_, but it does not touch singleClick_. Suppose the double-click interval is 400 ms, the user clicks at time 0 and the program calls Update with iconOn false at 100 ms. Today the timer still fires at 400 ms and message 514 goes out for an icon that has been gone for 300 ms. With the timer stopped in that branch, nothing is sent.

The same branch has a second, shorter window. The activated signal is connected with Qt::QueuedConnection, so an activation can already sit in the event queue when Update removes the icon. Stopping the timer does not help there, because the queued call would run OnActivated afterwards and start the timer again, or would pass a right click on directly. The removal therefore has to discard the queued calls as well.

For the queued calls I consider testing shown_ at the top of OnActivated, but I prefer QCoreApplication::removePostedEvents with this as receiver and QEvent::MetaCall as type. A test of shown_ fails when the icon is removed and shown again before the event loop turns: shown_ is true again by then, and the old click would pass as a click on the new icon. The test would also refuse activations emitted on the icon before it is first shown, which work today and which a test may well use through icon(). Discarding at the moment of removal avoids both problems.

The price of removePostedEvents is that it drops every queued slot call addressed to this object, not just the activations. In the constructor the activated connection is the one that asks for queued delivery, and the singleClick_ timer lives on the same thread, so its timeout is a direct call. I still want the constructor comment to say that another queued connection to this object would lose its calls at a removal, since a later change could otherwise break that without noticing.

The third gap is a right click that follows a left click inside the interval. OnActivated stops singleClick_ for app::kTrayLeftDoubleClick alone, so a right click is passed on at once while the earlier left click stays pending. With the same 400 ms interval, a left click at 0 and a right click at 150 ms give 517 at 150 ms and then 514 at 400 ms, which is out of order and probably asks for the menu twice. The right click is the later and more explicit request, so it should cancel the left one, and only 517 should go out.

I widen the condition to any nonzero message rather than naming the right button next to the double-click. Zero stands for activations that are not passed on, such as the middle button. Those should not swallow a left click that the user did make, so they leave the timer running as they do today. The double-click case keeps its present result, because 515 is nonzero and still stops the timer first.

The last piece of leftover state is missingReported_. If the icon is shown without a tray, the flag is set and the notice is given. If the icon is then removed, a tray starts, and the icon is shown again, Update sets trayWasAvailable_ to true straight away. CheckTray sends its notice only when trayWasAvailable_ is false, so nothing is said, and the flag stays set. The message that a tray is available would then come out only if that tray later went away and returned, which is the wrong moment.

CheckTray already holds the right text and the reset of the flag, so I let it separate two questions. Docking again still depends on trayWasAvailable_ being false, while the notice depends only on a tray being available for a shown icon and on missingReported_. Update then calls CheckTray once after starting trayWatch_. In the example the notice comes immediately and the icon is not hidden and shown a second time. When there is still no tray, CheckTray finds available false and says nothing, so the missing-tray notice is not repeated.

Tests should pin down that a left click followed by a removal sends nothing once the interval has passed, including when the icon is shown again at once, and that an activation emitted just before the removal is dropped. A left click followed by a right click should give 517 alone, while a left click followed by a middle click should still give 514. The notice sequence depends on whether the platform reports a tray, so it is harder to cover automatically and probably needs a check on a desktop where the tray host can be stopped and started.

@@ -3,6 +3,8 @@
 #include "app/tray_view.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace quorvel::desktop {
 
@@ -12,10 +14,14 @@
 }  // namespace
 
 TrayIcon::TrayIcon(Notice notice) : notice_(std::move(notice)) {
-    // Handled on the next turn of the event loop, outside the icon's own signal.
+    // Handled on the next turn of the event loop, outside the icon's own signal. Update
+    // discards the calls still queued for this object when it removes the icon, so any
+    // other queued connection to this object would lose its calls there too.
     connect(
         &icon_, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); }, Qt::QueuedConnection);
+    // A left click waits here for the double-click time. A right click or double-click that
+    // follows it, or the removal of the icon, cancels it.
     singleClick_.setSingleShot(true);
     connect(&singleClick_, &QTimer::timeout, this, [this] { OnMouseMessage(app::kTrayLeftButtonUp); });
     // A tray host that starts late or restarts takes the icon when it (re)appears.
@@ -44,7 +50,9 @@
         singleClick_.start(QApplication::doubleClickInterval());
         return;
     }
-    if (msg == app::kTrayLeftDoubleClick) singleClick_.stop();
+    // A later event that is passed on overtakes the waiting left click: sent afterwards, the
+    // click would arrive out of order. Events that are not passed on (0) leave it waiting.
+    if (msg != 0) singleClick_.stop();
     OnMouseMessage(msg);
 }
 
@@ -69,9 +77,16 @@
                 notice_("No system tray is available: the CM11A icon appears when one starts");
             }
             trayWatch_.start();
+            // A tray reported missing earlier may have started while the icon was removed.
+            CheckTray();
         }
     } else if (shown_) {
         trayWatch_.stop();
+        // Clicks made on the icon before its removal must not act after it: neither the one
+        // waiting out the double-click time nor activations still in the event queue. They
+        // are dropped here, so that they cannot reach an icon shown again at once either.
+        singleClick_.stop();
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         icon_.hide();
         shown_ = false;
     }
@@ -79,10 +94,14 @@
 
 void TrayIcon::CheckTray() {
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-    if (available && !trayWasAvailable_ && shown_) {
-        // Dock again in the tray that has just appeared.
-        icon_.hide();
-        icon_.show();
+    if (available && shown_) {
+        if (!trayWasAvailable_) {
+            // Dock again in the tray that has just appeared.
+            icon_.hide();
+            icon_.show();
+        }
+        // Also due for an icon newly shown in a tray that was missing the last time; that
+        // icon is docked already.
         if (missingReported_ && notice_) notice_("A system tray is available: the CM11A icon is shown");
         missingReported_ = false;
     }
